The window failure tests stop as soon as a failure has been shown. Nothing checks that a second bad text is reported as well, or that the window works normally once the radius or the angle is corrected. The held spin arrow is tried on its upper half only, and never pressed again after a failure has ended the hold. Please cover recovery: repeated failures from either edit, a clear that succeeds after the radius is corrected, and both arrows of the angle's spin button stopping on a failure and stepping again afterwards. The program's behaviour must not change.

The held-arrow test sets the radius to "abc", presses the upper arrow of UpDownAI and checks that exactly one failure is recorded, that the arrow was not held when it was shown, and that the angle stays at 61 after a wait. Then the test ends. The opening comment of the file describes the same scope: the text and caption, the focus, and the arrow stopped before the failure. All of this concerns the moment of the failure, and none of it concerns what the user does next.

What the user does next is correct the input and carry on, and a defect could easily hide there. ShowFailure stops a held spin arrow, takes the focus away and gives it back, so it manipulates state that later input depends on. If it left the arrow half held, or if a command that failed once prevented later ones from succeeding, every present check of the held-arrow test would still pass. The user would face a window that shows one correct message and then stops responding properly.

I want three kinds of recovery pinned down. The first is an edit that receives one bad text, then another bad text, then its good text again. The second is the clear button pressed with a bad radius and pressed again with a good one. The third is the spin arrow, which has to step and be held again after a failure has ended its hold.

For the edits I use one table with a row for the radius and a row for the angle, because the sequence is identical and only the message differs. The bad texts are "x" and then "xy". Since they differ, each setText is a real change of the text, and each message quotes the text it is about. The radius row expects "'x' is not a valid integer value." and then "'xy' is not a valid integer value.", while the angle row expects the floating point wording. A repeated display of the first message would therefore be noticed, which a bare count of two would not guarantee.

The check after the good text needs care. Seeing no third failure is weak evidence by itself, because a window that had stopped running commands altogether would also record none. TForm1 declares the signal commandFinished, which comes after every command, failed or not. A QSignalSpy on it must count two after the two bad texts and three after the good one, while the list of failures stays at two. Together these numbers say that the last command ran and that it did not fail.

I considered using outcome() from WindowUnderTest for that purpose. It distinguishes a recompute from a clear, but after two failed commands its answer depends on how much of the picture those commands had already altered, and that is not the subject here. The signal answers the question directly, and its contract explicitly includes failed commands. The only cost is one more include, QSignalSpy, from the test library that the file already uses.

The good text is read from the edit before the first bad one goes in, instead of being written out as a literal. The test then depends only on the window having started with usable values. The edit is looked up by name through control(), which returns a QWidget, so I cast it to LabeledEdit and verify the result before using it. A mistyped name in a row then gives a clear failure and not a crash.

The clear button needs its own case, because changing the radius already runs a command. If the radius signals stayed active, the failure from setting "abc" would be mixed up with the one from the click. I therefore block the signals of LabeledEditR for the whole case, so that only the two clicks run commands. The first click must record one failure and leave BitBtnStart disabled. After the radius is restored, the second click must record nothing more and must enable BitBtnStart.

The enabled Start button is a meaningful sign of success there. The description of prepare() says that a clear is what leaves Start enabled, and the case begins with prepare(false), so Start is disabled at first. The change from disabled to enabled can only come from the second click, because the case checks the disabled state straight after the failed one. That makes it better evidence than the failure count alone.

For the arrow I turn the existing case into a table with an upper and a lower row. window_under_test.h already declares lowerArrow() next to upperArrow(), so the missing half needs no new helper. Starting from 60, the upper arrow must leave 61 after the failing press and the lower arrow must leave 59. The old comment about "62 or more" fits only one direction, so it has to describe a second step in general terms instead.

The arrow case then continues. The button is released, the radius gets its former text back, and the same arrow is pressed once more. Under the present lines the upper-arrow run ends with the edit at 61 and one recorded failure. With the continuation it goes on to 62, still with one failure, and the lower-arrow run goes from 59 to 58. Restoring the radius does not move the angle, so these values follow from one step for each press.

Between the second press and its release I check isHeld(), and I check that it is false after the release. The first check matters because a successful press must really hold the arrow; a press that steps once without holding would otherwise go unnoticed. No event loop runs between the press and the release, so the repeat timer has no opportunity to fire. The expected value is therefore exactly one step away, however slow the machine is.

Every existing check in the arrow case stays, including the two flags of the recorded failure and the wait of twice the auto-repeat threshold. That wait must come before the new release, because its purpose is to show that nothing repeats while the button is still down. The comment that says the button was never released stops being true once the case continues, so I reword it to say that the button is still down at that point.

The risk is limited to the tests themselves, since no program code is touched. The assumption I lean on most is that each change of an edit's text runs exactly one command, so that the spy counts one signal for each. The one failure that the present arrow case expects from one step of the angle agrees with that. I also update the opening comment and the comment above the class, so that both mention recovery, and I place the new cases ahead of the arrow cases so that "the last two slots" remains a correct description.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // How a failure is shown, driven as the user drives it on Qt's offscreen platform: its text and
-// caption, the focus after it, and a held spin arrow stopped before it.
+// caption, the focus after it, a held spin arrow stopped before it, and the window working on once
+// the input is mended.
 #include <chrono>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
 
@@ -22,8 +24,9 @@
 // failures are recorded instead of read off the screen. The table-driven slots take their rows
 // from the matching _data slots; the window cases store an action in the row, run it on the form,
 // and then examine the recorded list, the focus and the edits. Recording has to start before the
-// action, since the checks count exactly what that action caused. The last two slots hold a spin
-// arrow down and check that stepping ends in time.
+// action, since the checks count exactly what that action caused. The slots about mended input go
+// on after the failure and check that the next command runs as if there had been none. The last
+// two slots hold a spin arrow down and check that stepping ends in time.
 class WindowFailuresTest : public QObject, protected WindowUnderTest {
     Q_OBJECT
 
@@ -40,6 +43,10 @@
     void applicationTitle();
     void failuresAreShownAndTheFocusComesBack_data();
     void failuresAreShownAndTheFocusComesBack();
+    void failuresEndOnceTheInputIsMended_data();
+    void failuresEndOnceTheInputIsMended();
+    void failedClearWorksOnceTheRadiusIsMended();
+    void heldSpinArrowStopsBeforeTheFailureIsShown_data();
     void heldSpinArrowStopsBeforeTheFailureIsShown();
     void heldSpinArrowNeverQueuesStepsBehindRepaints();
 };
@@ -169,7 +176,74 @@
         QCOMPARE(form_->LabeledEditAI->cursorPosition(), cursor + 1);
 }
 
+// Each edit is given "x" and then "xy", so each message tells which of the two texts it is about.
+void WindowFailuresTest::failuresEndOnceTheInputIsMended_data() {
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<QString>("secondText");
+    QTest::newRow("radius") << "LabeledEditR"
+                            << "'x' is not a valid integer value."
+                            << "'xy' is not a valid integer value.";
+    QTest::newRow("angle") << "LabeledEditAI"
+                           << "'x' is not a valid floating point value."
+                           << "'xy' is not a valid floating point value.";
+}
+
+void WindowFailuresTest::failuresEndOnceTheInputIsMended() {
+    QFETCH(QString, edit);
+    QFETCH(QString, firstText);
+    QFETCH(QString, secondText);
+    prepare(false);
+    QList<ShownFailure>& shown = recordFailures();
+    auto* const field = qobject_cast<LabeledEdit*>(control(edit));
+    QVERIFY(field);
+    const QString good = field->text();
+    const QSignalSpy finished(form_.get(), &TForm1::commandFinished);
+    field->setText("x");
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].text, firstText);
+    field->setText("xy");
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown[1].text, secondText);
+    QCOMPARE(finished.count(), 2);
+    // The third command has to run: no new failure would prove nothing if it had not.
+    field->setText(good);
+    QCOMPARE(finished.count(), 3);
+    QCOMPARE(shown.size(), 2);
+}
+
+void WindowFailuresTest::failedClearWorksOnceTheRadiusIsMended() {
+    prepare(false);
+    QList<ShownFailure>& shown = recordFailures();
+    const QString good = form_->LabeledEditR->text();
+    // Blocked to the end, so that only the two clicks run a command.
+    form_->LabeledEditR->blockSignals(true);
+    form_->LabeledEditR->setText("abc");
+    form_->BitBtnCancella->click();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(!form_->BitBtnStart->isEnabled());
+    form_->LabeledEditR->setText(good);
+    form_->BitBtnCancella->click();
+    QCOMPARE(shown.size(), 1);
+    // A clear that runs to its end leaves Start enabled.
+    QVERIFY(form_->BitBtnStart->isEnabled());
+}
+
+// The angle starts at 60; each press is worth one step.
+void WindowFailuresTest::heldSpinArrowStopsBeforeTheFailureIsShown_data() {
+    QTest::addColumn<bool>("upper");
+    QTest::addColumn<QString>("afterFailure");
+    QTest::addColumn<QString>("afterMending");
+    QTest::newRow("upper arrow") << true << "61" << "62";
+    QTest::newRow("lower arrow") << false << "59" << "58";
+}
+
 void WindowFailuresTest::heldSpinArrowStopsBeforeTheFailureIsShown() {
+    QFETCH(bool, upper);
+    QFETCH(QString, afterFailure);
+    QFETCH(QString, afterMending);
+    const QPoint arrow = upper ? upperArrow(form_->UpDownAI) : lowerArrow(form_->UpDownAI);
+    const QString goodRadius = form_->LabeledEditR->text();
     QList<ShownFailure>& shown = recordFailures();
     form_->LabeledEditR->setText("abc");
     // Setting the radius may already have recorded a failure; only those from the arrow press are
@@ -177,18 +251,27 @@
     shown.clear();
     // A press with no release, so the arrow would go on repeating unless the failure ends the
     // hold.
-    QTest::mousePress(form_->UpDownAI, Qt::LeftButton, {}, upperArrow(form_->UpDownAI));
+    QTest::mousePress(form_->UpDownAI, Qt::LeftButton, {}, arrow);
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown[0].text, QStringLiteral("'abc' is not a valid integer value."));
     // Both flags belong to the recorded failure, so they tell the state when it was shown, not the
     // state now.
     QVERIFY(!shown[0].spinArrowHeld);
     QVERIFY(!shown[0].mouseCaptured);
-    // Nothing repeats afterwards, though the button was never released.
+    // Nothing repeats afterwards, though the button is still down.
     QTest::qWait(2 * QApplication::style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatThreshold));
-    // The single step from 60 stays in the edit although it led to a failure; 62 or more would
-    // mean the arrow had repeated.
-    QCOMPARE(form_->LabeledEditAI->text(), QStringLiteral("61"));
+    // The single step from 60 stays in the edit although it led to a failure; a value further off
+    // would mean the arrow had repeated.
+    QCOMPARE(form_->LabeledEditAI->text(), afterFailure);
+    QCOMPARE(shown.size(), 1);
+    // With the radius mended the same arrow steps and is held again, until it is let go.
+    QTest::mouseRelease(form_->UpDownAI, Qt::LeftButton, {}, arrow);
+    form_->LabeledEditR->setText(goodRadius);
+    QTest::mousePress(form_->UpDownAI, Qt::LeftButton, {}, arrow);
+    QVERIFY(form_->UpDownAI->isHeld());
+    QTest::mouseRelease(form_->UpDownAI, Qt::LeftButton, {}, arrow);
+    QVERIFY(!form_->UpDownAI->isHeld());
+    QCOMPARE(form_->LabeledEditAI->text(), afterMending);
     QCOMPARE(shown.size(), 1);
 }
 
